When `LoadBtrieveDll` fails, its caller cannot tell why. `BtrStatus::NotLoaded` is the answer when the library file is missing or unreadable, when the loader refuses it, and when it lacks an entry point, yet each needs a different repair. An engine that refuses to start may also answer with that number itself.

Have every failing `LoadBtrieveDll` leave the cause in `errno`: the system's own error for a file that cannot be read, `ENOEXEC` for one the loader refuses, `ENOSYS` for a missing entry point and `EIO` for a refused start. Returned statuses, reference counting and the signature must stay as they are.

`OpenLibrary` returns a `bool`, and that is where the information is lost. It returns false for an empty program folder, for a failed `dlopen` and for a library in which one of `Call`, `CallId`, `Init` or `Stop` does not resolve. `LoadBtrieveDll` turns each of these into `BtrStatus::NotLoaded`, which is 20. Someone setting up a workstation then cannot tell whether to copy the file, fix its permissions or replace a wrong build. The engine's start status passes through the same return value, so a 20 could in principle come from `b.Init` as well.

The return value cannot carry more. Callers compare it with known statuses, and some tools pass it on as the reason they stop, so new status numbers would change what they get. Writing the `dlerror` text somewhere would impose an output channel on programs that may not want one. `errno` fits better: it needs no new declaration, callers that look only at the status are unaffected, and the routed file operations for record-manager files already report refusals that way, with `EIO` as their general case.

So `OpenLibrary` will return an `int`: 0 when the library is open, otherwise an `errno` value. I prefer returning the cause to setting `errno` inside the function, because the `folder` and `path` strings are destroyed on the way out and `CloseLibrary` may call `dlclose`, and either could disturb `errno`. `LoadBtrieveDll` assigns it immediately before returning `BtrStatus::NotLoaded`, when only the lock guard is left to release.

`dlopen` does not promise a useful `errno`, and parsing its message would be fragile. After a failed `dlopen` I therefore ask `access` with `R_OK` about the same path. If that fails, its `errno` is the answer, normally `ENOENT` or `EACCES`. If the file is readable, the loader itself refused it, and `ENOEXEC` says so. That value also covers a library whose own dependencies are missing, so the comment must say that the loader refuses the file, not that the file is corrupt. An empty program folder gets `ENOENT`, since there is no place in which to find the file. The check runs only after a failure, so a successful load costs nothing extra, and a file that appears between the two calls merely yields a less exact cause.

The start needs the same care. When `b.Init` answers neither `Success` nor `AlreadyStarted`, the status is still returned unchanged, and `errno` becomes `EIO`. This must apply whether or not other references exist: with references held, the library stays open, but this call has failed all the same. The assignment has to follow `b.Stop()` and `CloseLibrary(b)`, because both run foreign code. Returning early on success keeps `errno` out of that path, and the comment states that its value means nothing there.

Take `DllName` "wbtrv32.dll" with no matching file in the program folder. At present the call returns 20 and `errno` holds whatever `dlopen` happened to leave. With the change it returns 20 and `errno` is `ENOENT`. If the file is there but does not export `WBTRVINIT`, the present result is again a bare 20, while the new result is 20 with `ENOSYS`, and the library is closed in both versions.

Nothing changes for a caller that ignores `errno`. The condition for taking a reference is the same, a failed open still leaves the binding empty so that the next call tries again, and a failed first start still stops and closes the library. The lock is held over the same work as before, apart from the additional `access` call on the failure path.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. It should cover an absent file, a readable text file under the library's name, a library lacking one entry point and an engine that refuses to start, checking status and `errno` together. The refused start deserves two cases, one with no reference held and one with a reference already taken, where the library must remain loaded.

@@ -8,7 +8,9 @@
 #include "platform/text.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <shared_mutex>
 
@@ -46,21 +48,29 @@
   b = Binding{};
 }
 
-// REQUIRES: the binding lock held exclusively. False leaves nothing open.
-bool OpenLibrary(Binding& b, const std::string& dllName) {
+// Why dlopen refused the file, as an errno value. dlopen itself promises
+// none, so the file is asked: one that can be read was refused by the loader.
+int OpenFailureCause(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return errno;
+  return ENOEXEC;
+}
+
+// REQUIRES: the binding lock held exclusively. 0 when the library is open;
+// otherwise the cause as an errno value, and nothing is left open.
+int OpenLibrary(Binding& b, const std::string& dllName) {
   const std::string folder = ProgramFolder();
-  if (folder.empty()) return false;
+  if (folder.empty()) return ENOENT;
   const std::string path = folder + "/" + BtrieveLibraryFile(dllName);
   b.Library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!b.Library) return false;
+  if (!b.Library) return OpenFailureCause(path);
   b.Call = Resolve<TBtrCall>(b.Library, "BTRCALL");
   b.CallId = Resolve<TBtrCallId>(b.Library, "BTRCALLID");
   b.Init = Resolve<TWbtrvInit>(b.Library, "WBTRVINIT");
   b.Stop = Resolve<TWbtrvStop>(b.Library, "WBTRVSTOP");
   // A missing entry point would leave a null address for a later call.
-  if (b.Call && b.CallId && b.Init && b.Stop) return true;
+  if (b.Call && b.CallId && b.Init && b.Stop) return 0;
   CloseLibrary(b);
-  return false;
+  return ENOSYS;
 }
 
 // What a call the fault point fails answers, without reaching the engine.
@@ -78,20 +88,33 @@
   return "lib" + name + ".so";
 }
 
+// A call that takes no reference leaves the cause in errno: the system's own
+// error (ENOENT, EACCES, ...) when the library file cannot be read, ENOEXEC
+// when the loader refuses it, ENOSYS when it lacks an entry point, EIO when
+// the engine refuses to start. After a success errno means nothing.
 int16_t LoadBtrieveDll(const std::string& InitString, const std::string& DllName) {
   RouteRecordFiles();
   std::unique_lock guard(BindingLock());
   Binding& b = TheBinding();
-  if (!b.Library && !OpenLibrary(b, DllName)) return BtrStatus::NotLoaded;
+  if (!b.Library) {
+    if (const int cause = OpenLibrary(b, DllName); cause != 0) {
+      errno = cause;
+      return BtrStatus::NotLoaded;
+    }
+  }
   const int16_t status = b.Init(InitString.c_str());
   if (status == BtrStatus::Success || status == BtrStatus::AlreadyStarted) {
     ++b.References;
-  } else if (b.References == 0) {
+    return status;
+  }
+  if (b.References == 0) {
     // Nobody will unload a library whose start failed: stop what may have
     // started and close it, so the next call begins afresh.
     b.Stop();
     CloseLibrary(b);
   }
+  // Set last: the stop and the close may change errno.
+  errno = EIO;
   return status;
 }
 
